The conversion between a figure's points and its edge records in the mutual crossing step is harder to read than the job it does. The point kinds are counted through a hand-made wrapper, each edge is carried in a kind and four separate points, and the rebuilt figures are joined by nested index loops with a running index and a special case for no points. Please simplify these parts so that each reads as what it does. Records, resulting points, and the sizing and reuse of the output arrays must stay exactly as they are.

Nothing computes a wrong result here. The cost is in reading: three small jobs are each written with more machinery than they need. These jobs are counting points by kind, carrying one edge from the walker to a record, and joining the point arrays of several figures into one. Union code is delicate enough without bookkeeping to check each time, so I want these three jobs plain, with identical results.

The largest of them is in EnvSectsToFigure. After SectsToPath it sums the point counts of all figures with an index loop, branches to RemoveAll when the sum is 0, sizes out, and then copies with two nested index loops while nAt runs alongside. The actual statement is "put the figures' points one after another in out, sized once". I move that into a file-local helper, JoinFigures, which takes the path and the output array. EnvSectsToFigure is then the two steps it really has: rebuild the records as a path, and join the path's figures.

The branch for zero points is redundant. CArray::RemoveAll is defined as SetSize(0, -1), and SetSize called with one argument passes the same -1 for the growth step. So out.SetSize(nPoints) with nPoints equal to 0 does exactly what the branch does, including giving the block back, and a copy loop over figures without points then writes nothing. I keep one comment line in the helper about this, because a reader could otherwise wonder whether the empty case was forgotten. The tests call EnvSectsToFigure with an empty record array, so this case matters.

CPath also declares GetAllPoints, which looks like a ready replacement for the helper. I do not use it, because the present code makes a deliberate promise: out is sized once to the exact total, and its block is kept where it is large enough. Whether GetAllPoints empties its argument first, appends to it, or grows it step by step would still have to be checked, and a different pattern of allocation would defeat the care taken here. The helper keeps the single SetSize with the same total.

For the copy itself I use std::copy per figure, with the returned pointer as the place for the next figure. This replaces both nAt and the inner loop. The indexed version goes through the checked operator[] for every point, while the pointer version does not. That is safe because the size set just before is the sum over the same arrays that are then copied, and nothing changes either side in between. When out is empty the pointer is null, but then every source range is empty too, so nothing is written through it. Whole CPLPoint values are assigned as before, so type and mark come along with the coordinates.

In CountEdgeRecords the lambda wraps std::count_if, casts the result, and contains a second lambda that compares p.type. std::ranges::count with the projection &CPLPoint::type says the same in one expression per kind. The array headers already use requires clauses, so the language version allows it, and CArray's const begin and end return plain pointers, which is all a range needs. A single loop counting both kinds at once would save a pass, but it would need two counters and a branch. The aim here is clarity, so I keep two counts and leave the formula alone.

In FigureToEnvSects the walker fills nKind and p0 to p3, five loose variables that together are precisely a CPathEdge. segments.h is already included, and CPathEdge has the int kind and the four points that GetEdge takes by reference. One edge object therefore replaces them. CPathEdge starts with kind kLine where nKind starts with kEnd, but the kind is only examined after GetEdge has returned nonzero, and GetEdge delivers the kind with each report, so the starting value has no effect. The guard on the number of steps keeps its bound of 2 * points.GetSize(), and the assertion for an unknown kind still stands.

Take a closed triangle: a PL_MOVETO, two PL_LINETO and a PL_CLOSEFIGURE point. The present count gives nMoves 1, nBeziers 0 and nOthers 3, so the result is 2 + 3 + 5 / 3 + 1, which is 7. The new counts are the same three values and the result is again 7. For joining, suppose the path holds two figures of 4 and 3 points. Today nPoints is 7 and nAt runs from 0 to 6. In the helper, SetSize also gets 7, the first std::copy fills elements 0 to 3 and returns the address of element 4, and the second fills 4 to 6. With no figures, both versions leave out empty and without a block.

No signature changes, so InsertMutualCrossings and the tests keep calling these functions as they do now. JoinFigures sits in the unnamed namespace, where it cannot clash with anything elsewhere. It names CFigure directly, so I include figure.h rather than relying on path.h to bring it in. The comment in EnvSectsToFigure about figures following each other in one array moves to the helper, since that is where it is now true.

Tests should pin down the results rather than the structure. Converting a figure of two subpaths to records and back should give the same points in the same order, because that runs the join across a figure boundary. An empty record array should empty an output that held points before. A figure with a closing Bezier is also worth a round trip, since it passes all of p1, p2 and p3 through the edge object.

@@ -1,5 +1,6 @@
 #include "Dudoviza/geometry/region/mutualcrossings.h"
 
+#include "Dudoviza/geometry/figure.h"
 #include "Dudoviza/geometry/path.h"
 #include "Dudoviza/geometry/pathedgewalker.h"
 #include "Dudoviza/geometry/region/unionworkspace.h"
@@ -11,16 +12,28 @@
 
 namespace {
 
+// out becomes the points of the path's figures, one figure after the other. It is sized once,
+// so they are written into its block where that is large enough; a path without points
+// empties it as RemoveAll does.
+void JoinFigures(const CPath& path, CArray<CPLPoint>& out)
+{
+    INT_PTR nPoints = 0;
+    for (const CFigure& figure : path.m_FigureArray)
+        nPoints += figure.m_PointArray.GetSize();
+    out.SetSize(nPoints);
+    CPLPoint* pNext = out.GetData();
+    for (const CFigure& figure : path.m_FigureArray)
+        pNext = std::copy(figure.m_PointArray.begin(), figure.m_PointArray.end(), pNext);
+}
+
 // At least as many records as the figure's edges take: a start record and a closing edge per
 // subpath, a record per other point, and one per Bezier, whose three points are Bezier points
 // but for a last one of another kind. A close count keeps the block small enough to be filled
 // from memory the union's other steps gave back.
 INT_PTR CountEdgeRecords(const CArray<CPLPoint>& points)
 {
-    const auto count = [&](int nType) {
-        return static_cast<INT_PTR>(std::count_if(points.begin(), points.end(), [&](const CPLPoint& p) { return p.type == nType; }));
-    };
-    const INT_PTR nMoves = count(PL_MOVETO), nBeziers = count(PL_BEZIERTO);
+    const INT_PTR nMoves = std::ranges::count(points, PL_MOVETO, &CPLPoint::type);
+    const INT_PTR nBeziers = std::ranges::count(points, PL_BEZIERTO, &CPLPoint::type);
     const INT_PTR nOthers = points.GetSize() - nMoves - nBeziers;
     return 2 * nMoves + nOthers + (nBeziers + nOthers + 2) / 3 + 1;
 }
@@ -34,13 +47,12 @@
     // the subpath's edges.
     S_EnvSect record;
     ReserveRecords(out, CountEdgeRecords(points));
-    int nKind = CPathEdge::kEnd;
-    CFPoint p0, p1, p2, p3;
-    for (INT_PTR nGuard = 0; nGuard <= 2 * points.GetSize() && walker.GetEdge(nKind, p0, p1, p2, p3); ++nGuard) {
-        if (nKind == CPathEdgeWalker::kStart) {
+    CPathEdge edge;
+    for (INT_PTR nGuard = 0; nGuard <= 2 * points.GetSize() && walker.GetEdge(edge.kind, edge.p0, edge.p1, edge.p2, edge.p3); ++nGuard) {
+        if (edge.kind == CPathEdgeWalker::kStart) {
             record.m_nKind = S_EnvSect::kStart;
-            record.m_ptMoveTo = p0;
-        } else if (!SetSectFromEdge(record, nKind, p1, p2, p3)) {
+            record.m_ptMoveTo = edge.p0;
+        } else if (!SetSectFromEdge(record, edge.kind, edge.p1, edge.p2, edge.p3)) {
             ASSERT(!"an edge of an unknown kind");
             continue;
         }
@@ -51,25 +63,10 @@
 
 void EnvSectsToFigure(CArray<S_EnvSect>& sects, CArray<CPLPoint>& out)
 {
-    // The records are rebuilt as a split figure's are, each subpath as a figure of its own;
-    // here they follow each other in one array, written into out's block where it is large
-    // enough.
+    // The records are rebuilt as a split figure's are, each subpath as a figure of its own.
     CPath path;
     SectsToPath(&sects, &path);
-    INT_PTR nPoints = 0;
-    for (INT_PTR i = 0; i < path.m_FigureArray.GetSize(); ++i)
-        nPoints += path.m_FigureArray[i].m_PointArray.GetSize();
-    if (nPoints == 0) {
-        out.RemoveAll();
-        return;
-    }
-    out.SetSize(nPoints);
-    INT_PTR nAt = 0;
-    for (INT_PTR i = 0; i < path.m_FigureArray.GetSize(); ++i) {
-        const CArray<CPLPoint>& points = path.m_FigureArray[i].m_PointArray;
-        for (INT_PTR j = 0; j < points.GetSize(); ++j)
-            out[nAt++] = points[j];
-    }
+    JoinFigures(path, out);
 }
 
 void InsertMutualCrossings(CArray<CPLPoint>& A, CArray<CPLPoint>& B)
